The damaged-picture test for the Qt plug-in opens each damaged file only by its path. Viewers also read from in-memory devices that have no name, so the test should require the same refusal there: no image, the right error and no crash.

The damaged-files test builds a QImageReader from qPath(path) for each path: one under the file's own name and one under the bare name "damaged". It checks the format, the null image, the error code and the error text. In both cases QImageReader is given a file name and opens the file itself. Nothing in this loop passes the reader a QIODevice that the caller owns, which is how a viewer pasting from memory reaches the plug-in. Damaged input on that route therefore goes unchecked here.

I want each damaged file read a third time, from a QBuffer over the same bytes. The bare "damaged" path already removes the extension hint, but it is still a file on disk, so it does not replace a memory device. The expectations are identical for all three readings, because the result should depend on the content and not on where the bytes come from. I therefore move the four checks into one function that takes the reader and the expected format. Copying them would let the two routes drift apart. The function takes the reader by reference, since QImageReader cannot be copied and read() changes its state.

Take bytes that begin with the LF2 magic but hold a damaged picture, so that format is "lf2". Today they are read twice, and each time the test expects a null image and InvalidDataError. With the buffer they are read a third time, with the same expectations. For bytes with neither magic, format is empty, and all three readings must end in UnsupportedFormatError with a non-empty errorString().

I open the buffer before the reader uses it: QImageReader would open a closed device itself, but a device that cannot be opened would produce a different error and hide what is being tested. I assert the result of open() for that reason. The QByteArray must also outlive the QBuffer, so it is a local declared before it. A separate trace message tells a failure on the device apart from one on a path. The plug-in probably reads every source through QIODevice, so I expect it to pass unchanged.

@@ -206,6 +206,15 @@
     return "";
 }
 
+// The reader names `format` (empty: none) and gives an error, not an image.
+void expectRefused(QImageReader& reader, const std::string& format) {
+    EXPECT_EQ(reader.format().toStdString(), format);
+    EXPECT_TRUE(reader.read().isNull());
+    EXPECT_EQ(reader.error(), format.empty() ? QImageReader::UnsupportedFormatError
+                                             : QImageReader::InvalidDataError);
+    EXPECT_FALSE(reader.errorString().isEmpty());
+}
+
 // A file with our magic is taken by the plug-in and refused with an error;
 // one with neither is left to Qt, which finds no reader for it.
 TEST(QtImageReader, DamagedFilesGiveAnErrorWithoutACrash) {
@@ -217,12 +226,15 @@
                                      fs::path(damaged.write("damaged", file.bytes))}) {
             SCOPED_TRACE(path.filename().string());
             QImageReader reader(qPath(path));
-            EXPECT_EQ(reader.format().toStdString(), format);
-            EXPECT_TRUE(reader.read().isNull());
-            EXPECT_EQ(reader.error(), format.empty() ? QImageReader::UnsupportedFormatError
-                                                     : QImageReader::InvalidDataError);
-            EXPECT_FALSE(reader.errorString().isEmpty());
-        }
+            expectRefused(reader, format);
+        }
+
+        SCOPED_TRACE("from a device");
+        QByteArray held = qBytes(file.bytes);
+        QBuffer device(&held);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QImageReader reader(&device);
+        expectRefused(reader, format);
     }
 }
 
